Every shadow-casting point light takes six 256-texel faces, however many such lights are on, so a scene full of lamps can spend more shadow memory on them than on the sun's 2048 map. With a texture per light, point light faces should get coarser as their number grows, down to 64 texels, to fit the sun map's texel count. Scenes with up to ten such lights should look as they do today.

In `ComputeShadowLayout`, a light's texture size comes from `TextureSize`, which looks at that light alone. A point light therefore gets `kSmallShadowSize`, 256, for each of its `kPointShadowFaces`, six, whether it is the only lamp or one of forty. One point light costs 393216 texels, and the total grows linearly with nothing to hold it back. The main map has 2048 by 2048, or 4194304 texels, so the eleventh casting point light already pushes the faces past it.

I want the face size to depend on how many point lights really take textures. The main map is a natural budget, because the code already treats it as the one large expense. Halving from 256 keeps the sizes powers of two, and I stop at 64 because a coarser face would hardly give a usable shadow. The alternative is to refuse textures to the point lights beyond some number. That would make lamps lose their shadows abruptly, and it would probably also upset the engine, which hands textures out in order to the lights that cast. Shrinking the faces leaves `firstTexture` and `textureCount` exactly as they are, so only the values in `textureSizes` differ.

The count must use the same test as the loop: a light that is switched off, casts no shadow, has no engine light or has an unknown type takes no texture and must not make the others coarser. I therefore move that condition into a helper that both places call, so they cannot drift apart. The size is computed once before the loop, so all point lights in a layout share it. Spot and directional lights keep their sizes, and without `everyLight` the single texture is still `kMainShadowSize`. The product is computed in `std::size_t`.

With ten casting point lights, the 60 faces of 256 make 3932160 texels, which fits, so both the present and the new code give 256. With twelve, the present code lists 72 faces of 256, or 4718592 texels. The new code halves once and lists 72 faces of 128, or 1179648 texels. At 43 lights even 128 is too much, since 258 faces make 4227072 texels, and the size becomes 64. From 171 lights on, the floor wins over the budget, which I accept.

Tests should pin ten lights at 256 and eleven at 128, and check that an eleventh light that is switched off leaves the other ten at 256. A main spot and a directional light beside eleven lamps should keep 2048 and 256. The renderer compares a fresh layout with its stored `shadowLayout_`; switching a lamp across the threshold changes the layout's counts anyway, so the new sizes bring no additional mismatches. It still has to be checked that the receiving programs take the map size from the texture and do not assume 256.

@@ -3,8 +3,28 @@
 namespace {
 bool IsMainSpot(const ShadowLightInfo& light) { return light.type == 2 && light.name == "MainLight"; }
 
-unsigned TextureSize(const ShadowLightInfo& light) {
+// Point light faces never get smaller than this, however many there are.
+constexpr unsigned kMinPointShadowSize = 64;
+
+bool TakesTexture(const ShadowLightInfo& light) {
+    return light.castShadows && light.visible && light.hasEngineLight && light.type <= 2;
+}
+
+// The size of every point light face: halved until all the faces together
+// take no more texels than the main map, or the smallest size is reached.
+unsigned PointShadowSize(const std::vector<ShadowLightInfo>& lights) {
+    std::size_t faces = 0;
+    for (const ShadowLightInfo& light : lights)
+        if (light.type == 0 && TakesTexture(light)) faces += kPointShadowFaces;
+    const std::size_t budget = std::size_t{kMainShadowSize} * kMainShadowSize;
+    unsigned size = kSmallShadowSize;
+    while (size > kMinPointShadowSize && faces * size * size > budget) size /= 2;
+    return size;
+}
+
+unsigned TextureSize(const ShadowLightInfo& light, unsigned pointSize) {
     if (IsMainSpot(light)) return kMainShadowSize;
+    if (light.type == 0) return pointSize;
     return light.type == 2 ? kSpotShadowSize : kSmallShadowSize;
 }
 }  // namespace
@@ -29,14 +49,15 @@
     ShadowLayout layout;
     layout.firstTexture.assign(lights.size(), -1);
     layout.textureCount.assign(lights.size(), 0);
+    const unsigned pointSize = PointShadowSize(lights);
     for (std::size_t i = 0; i < lights.size(); ++i) {
         const ShadowLightInfo& light = lights[i];
-        if (!light.castShadows || !light.visible || !light.hasEngineLight || light.type > 2) continue;
+        if (!TakesTexture(light)) continue;
         if (!everyLight && !layout.textureSizes.empty()) break;
         const unsigned faces = light.type == 0 ? kPointShadowFaces : 1;
         layout.firstTexture[i] = static_cast<int>(layout.textureSizes.size());
         // Without a texture per light the one texture is the sun's large map.
-        const unsigned size = everyLight ? TextureSize(light) : kMainShadowSize;
+        const unsigned size = everyLight ? TextureSize(light, pointSize) : kMainShadowSize;
         const unsigned granted = everyLight ? faces : 1;
         layout.textureCount[i] = static_cast<int>(granted);
         for (unsigned f = 0; f < granted; ++f) layout.textureSizes.push_back(size);
